The command-line tests that promise a run changes nothing mostly prove it on an empty machine, where there is nothing to lose. They also look only at programs that were called, not at programs that were started. An own-server switch refused for a missing ID server or a failed server check should be shown to leave existing saved settings and both client configurations byte for byte as they were. The same should hold for --check-servers, whether it passes or fails. The --check cases should also show that no program runs. Otherwise a regression could overwrite a working setup unnoticed.

The tests for refused switches make a strong promise, namely that nothing changes, but they check it in a weak position. In the missing-server loop the evidence is that the settings file does not exist, that proc.calls is empty, and that the configuration folder does not exist. The first and the last of these statements presuppose a machine on which the settings and the folder were absent before the run. They say nothing about a user who already has a working setup.

That user is the one who gets hurt by a regression. If a failed run started to rewrite an existing configuration, or to store half of the given entries over saved ones, a test that begins with an empty machine might still catch it through the new file. A fault that only appears when a file is already there, such as clearing or replacing it, would pass. Absence of a file is a special case of "unchanged", and the general case is what these tests need to state.

The second weakness is in the programs. The fake process runner keeps three records: calls for programs that are run to their end, started for detached starts, and started_as_user for starts through the desktop shell. The present lines ask only whether calls is empty. A refused switch that nevertheless launched the client would leave calls empty and go unnoticed, although the user would see a program open after an error.

The --check test has the opposite shape. It already holds every file operation of the run to "exists" or "read", which is strict, but it asks nothing about programs. Its file rule cannot reveal a program run, because fs.calls records file operations and nothing else. So the test that claims a check changes nothing leaves one kind of change open.

I want one definition of "unchanged" that these tests share. files_of returns the saved settings, the user's configuration and the service's configuration as a map from path to bytes, and leaves out a file that does not exist. Comparing that map before and after covers creation, deletion and modification in a single EXPECT_EQ, and a failure prints the paths with their contents. expect_unchanged makes that comparison and then requires all three program records to be empty.

The default for the expected map is empty, which expresses the existing situation exactly: on a machine with none of the three files, none may appear. That lets the present checks on settings_path() and proc.calls in the two switch tests go into the helper without losing anything. The folder check is different, because an empty folder would not show up in files_of. I therefore keep the check on rustdesk_config_dir as its own line in both tests.

For a machine in use I add put_in_use, which writes the same small configuration to both copies, saves the given settings and returns the resulting map. It also expects exactly three entries. Without that expectation, a setup that failed to write one of the files would make the later comparison weaker without anyone noticing. The configuration names old.example.com, which no run asks for, so a switch that went ahead would change the bytes.

An alternative is to compare everything below the temporary root. That would catch backups and the history file too, and it is tempting. However, whether a refused switch may leave a line in the history is a decision I would first have to check, and these tests do not state it. The three files are the ones the user's setup depends on, so I stay with them. Another alternative is to demand that fs.calls holds only reads, as --check does, but that ties the switch tests to how the program goes about its work and not to the result.

For the missing server I run the same cases again on a machine in use. The saved settings hold a relay and the key K0 but no ID server, so the saved profile cannot supply what is missing. Take --custom with --save-settings and --relay r, where the rendezvous value is two spaces. The present loop only shows that no settings file appears. The new loop shows that the file still holds saved-relay and not r, because the bytes have to match. The expected message is English here, since the saved language is English and the arguments name none.

For the failed check before a switch I use two kinds of failure: a server that stays silent, and one that rejects the key. Both runs give rd.example.com, the key K and --save-settings, and both have to end with status 3. With the present lines the map for the silent server would be empty before and after. With the new ones it holds three entries before the run, and the same three with the same bytes afterwards. The rejected key matters because the server does answer in that case, so the refusal comes later in the check than a timeout does.

For --check-servers the passing case is as interesting as the failing one. A successful check of new.example.com is the moment at which a careless change might store the entry or switch to it. The loop therefore goes through a server that answers, with status 0, and a silent one, with status 3. In both cases old.example.com has to remain in the saved settings and in both configurations. I leave out a key here, so the status depends on the ID server alone.

I add these as separate runs and do not prepare the existing ones differently. The existing runs compare the printed text in full, and a configuration already on the machine could conceivably influence what is printed. Keeping them on their present machines means that their expectations stay valid for the same reasons as before. The new runs look at the status and the state of the machine, plus the error text where a server is missing.

In the --check loop the order of the steps matters. Taking the map reads files, and those reads probably land in fs.calls, so I take it before the record is cleared. The comment there speaks only of writing the test's own file, so it has to cover the reading as well. The final expect_unchanged comes after the loop over fs.calls, so that its own reads are not examined as if the run had made them.

Since the comparison now sits in a helper, a failure points at the helper's line and not at the case. In the loops I add, and in the --check loop, SCOPED_TRACE names the arguments or the kind of server, so the failing case can still be identified. The only new includes are map, which the helpers need, and string, which the file already relies on. What the tests should pin down in the end is simple: a run that refuses or only asks leaves the settings and both configurations alone, and it runs no program.

@@ -13,6 +13,8 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,39 @@
 
 namespace zw {
 namespace {
+
+// The saved settings and both copies of the client's configuration, by path with their bytes. A
+// file that doesn't exist has no entry, so a machine without any of them gives an empty map.
+std::map<std::string, std::string> files_of(CliRun& run) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : {run.settings_path(), rustdesk_config_file(run.t.env),
+                                  rustdesk_service_config_file(run.t.env)})
+    if (run.t.exists(path)) files[path] = run.t.read(path);
+  return files;
+}
+
+// Makes the machine one in use: these saved settings, and both copies of the configuration with a
+// server that no run here asks for. Returns the files for expect_unchanged.
+std::map<std::string, std::string> put_in_use(CliRun& run, const Settings& saved) {
+  const std::string config = "[options]\ncustom-rendezvous-server = 'old.example.com'\n";
+  run.t.write(rustdesk_config_file(run.t.env), config);
+  run.t.write(rustdesk_service_config_file(run.t.env), config);
+  save_settings(run.t.machine, saved);
+  const auto files = files_of(run);
+  // With a file missing here, the later comparison would show less than it seems to.
+  EXPECT_EQ(files.size(), 3u);
+  return files;
+}
+
+// Holds a finished run to having changed nothing: the files are as they were before it (none, if
+// not given), and no program was called or started. The fake keeps a record of its own for each
+// way to run a program, so all three are looked at.
+void expect_unchanged(CliRun& run, const std::map<std::string, std::string>& before = {}) {
+  EXPECT_EQ(files_of(run), before);
+  EXPECT_TRUE(run.t.proc.calls.empty());
+  EXPECT_TRUE(run.t.proc.started.empty());
+  EXPECT_TRUE(run.t.proc.started_as_user.empty());
+}
 
 TEST(Cli, StatusPrintsTheReportInTheChosenLanguage) {
   CliRun run;
@@ -164,9 +199,18 @@
     EXPECT_EQ(run.output.out_text, "");
     // --save-settings was given in each case, so the missing server has to be noticed before
     // anything is stored.
-    EXPECT_FALSE(run.t.exists(run.settings_path()));
-    EXPECT_TRUE(run.t.proc.calls.empty());
+    expect_unchanged(run);
     EXPECT_FALSE(run.t.exists(rustdesk_config_dir(run.t.env)));
+  }
+  // The same on a machine in use. Its saved settings have a relay and a key but no ID server, so
+  // they can't fill the gap, and none of the given entries may take their place.
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run;
+    const auto before = put_in_use(run, {Language::English, {"", "saved-relay", "", "K0"}});
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run.output.err_text, "Error: " + tr(Msg::missing_rendezvous_option, Language::English) + "\n");
+    expect_unchanged(run, before);
   }
   CliRun english;
   EXPECT_EQ(english({"--custom", "--language", "en"}), 1);
@@ -279,6 +323,18 @@
             "Key: warning: not the usual form of a RustDesk key (44 characters, the base64 form of 32 bytes)\n");
   EXPECT_TRUE(failing.t.proc.calls.empty());
 
+  // On a machine in use the given server is only asked: whether it passes or fails, it is neither
+  // saved nor switched to.
+  for (const auto mode : {test::IdServerMode::answers, test::IdServerMode::silent}) {
+    const bool passes = mode == test::IdServerMode::answers;
+    SCOPED_TRACE(passes ? "the server answers" : "the server is silent");
+    CliRun in_use;
+    const auto before = put_in_use(in_use, {Language::English, {"old.example.com", "", "", ""}});
+    in_use.t.net.add("new.example.com", 21116, test::fake_id_server(mode));
+    EXPECT_EQ(in_use({"--check-servers", "--rendezvous", "new.example.com"}), passes ? 0 : 3);
+    expect_unchanged(in_use, before);
+  }
+
   CliRun nothing;
   EXPECT_EQ(nothing({"--check-servers", "--language", "en"}), 1);
   EXPECT_EQ(nothing.output.err_text, "Error: " + tr(Msg::missing_rendezvous_option, Language::English) + "\n");
@@ -294,9 +350,19 @@
   EXPECT_EQ(run({"--custom", "--rendezvous", "rd.example.com", "--save-settings", "--language", "en"}), 3);
   EXPECT_EQ(run.output.out_text, "ID server rd.example.com:21116: no answer within 3 seconds\n");
   EXPECT_EQ(run.output.err_text, "Error: " + tr(Msg::check_failed, Language::English) + "\n");
-  EXPECT_TRUE(run.t.proc.calls.empty());
+  expect_unchanged(run);
   EXPECT_FALSE(run.t.exists(rustdesk_config_dir(run.t.env)));
-  EXPECT_FALSE(run.t.exists(run.settings_path()));
+
+  // A machine in use keeps its working setup, whether the new server says nothing at all or
+  // answers and rejects the key.
+  for (const auto mode : {test::IdServerMode::silent, test::IdServerMode::rejects_key}) {
+    SCOPED_TRACE(mode == test::IdServerMode::silent ? "silent" : "rejects the key");
+    CliRun in_use;
+    const auto before = put_in_use(in_use, {Language::English, {"old.example.com", "", "", ""}});
+    in_use.t.net.add("rd.example.com", 21116, test::fake_id_server(mode));
+    EXPECT_EQ(in_use({"--custom", "--rendezvous", "rd.example.com", "--key", "K", "--save-settings"}), 3);
+    expect_unchanged(in_use, before);
+  }
 
   // Passed: the check's lines come before the switch's.
   CliRun passed;
@@ -496,8 +562,10 @@
     CliRun run;
     if (*c.file) run.t.write(rustdesk_config_file(run.t.env), c.file);
     const std::string shown = std::string(c.check) + (*c.file ? " own" : " none");
-    // Writing the test's own file may be in the record too; only the calls of the run itself are
-    // to be looked at below.
+    SCOPED_TRACE(shown);
+    const auto before = files_of(run);
+    // Writing and reading the test's own file may be in the record too; only the calls of the run
+    // itself are to be looked at below.
     run.t.fs.calls.clear();
     EXPECT_EQ(run({"--check", c.check, "--language", "en"}), c.status) << shown;
     // A "no" has no standard output: Intune's detection reads output as "present".
@@ -509,6 +577,9 @@
     // A check may look for files and read them; any other file operation fails the test.
     for (const auto& call : run.t.fs.calls)
       EXPECT_TRUE(call.rfind("exists", 0) == 0 || call.rfind("read", 0) == 0) << call;
+    // The record of file operations doesn't show programs, which a check has no use for either.
+    // This comes last because it reads the files itself.
+    expect_unchanged(run, before);
   }
 }
 
